The clock bar, the bonus bar, the bonus icons and the menu button are each painted as a row of cels. Today each cel's position on the sheet is worked by hand into both the area and the coordinates of the shapes in it. If the two disagree, the shape is cut off or missing without any error. The two bars also spell out the same wooden trough frame separately. I want these four painters to describe a cel in its own coordinates, unable to draw into its neighbour, with the frame described once. The pictures must stay byte for byte the same.

The four sheets concerned are rows of equal cels, and each painter handles the row by arithmetic. In `writeBonusIcons`, the `outlined` lambda takes a cel number and derives the painted area `cel * s, 0, s, s` from it, but the shape passed beside it must already carry the same offset, as in `disc(2 * s + 12, 14.5, 7.5)`. The cel is therefore stated twice per call, and nothing checks that the two statements agree.

The failure is silent. If someone writes `outlined(2, disc(12, 14.5, 7.5), ...)`, the area covers columns 48 to 71 while the disc lies around column 12, so no pixel passes the test and the sack has no bag. The code compiles, the file is written, and only someone looking at the picture notices. Moving an icon to another cel is equally fragile, because every x coordinate in it has to change.

The other painters have variants of the same habit. `writeBonusBar` computes `cx` as the middle of a cel and then recovers the left edge as `cx - 14` in five calls. `writeClockBar` and `writeMenuButton` use an `x0` that runs through areas and loop bounds, and in the menu button through shapes as well. The gold fill subtracts `fx` from the column inside its colour function only to get back to a position within the cel.

The trough frame is a second symptom. The clock bar draws a dark round rectangle, a wooden one inside it, a dark one at 4 pixels and the trough at 5 pixels. The bonus bar draws the same four layers with the same radii and colours, but with `x0` added to every horizontal coordinate. The copies look different only because of the offset; once it is gone, one function that reads the cel's size serves both.

So I introduce a small class, `Cel`, which refers to a `Canvas` and is made from an index and a width. Its `paint` hands the canvas the cel's rectangle as the area, and subtracts the left edge before it asks the shape or the colour function anything. A shape is then written as if the cel were the whole picture, and the position is stated once, where the `Cel` is made.

I considered giving `Canvas` a movable origin instead. That needs less code, but it makes the meaning of each later call depend on which cel was selected last, and the origin still has to be paired with a clip width. A separate object keeps both together. It also lets `writeBonusIcons` hold five of them with names such as `sack` and `hammer`, which read better than cel numbers.

Another possibility is to paint each cel on its own canvas and copy the words into the sheet. That isolates cels equally well, but it adds a copying step and a second buffer for no gain, since restricting the area already does the isolating. I also leave the general drawing calls of `Canvas` as they are, because a picture that is not a row of cels has no use for an index.

Single points need the same care as shapes. The clock bar's bright line and the menu button's light edge are drawn with `put`, which so far takes a column of the whole sheet. `Cel::put` ignores a column outside 0 to `width - 1` and passes the rest on with the left edge added. It does not check rows, because every cel here is as tall as its sheet and the canvas should already refuse rows outside itself.

The outline pair, a grown shape in `palette::kInkBrown` followed by the shape itself, moves from the lambda in `writeBonusIcons` into a method called `outlined`. I do not use it for the clocks in the bonus bar. Their dark rim is a disc of radius 10.5 under one of 9.5, and growing the smaller disc by a pixel in every direction, diagonals included, need not give the same set of pixels. Those two calls stay as separate fills.

The menu button's light edge is an easy example to check. For the second cel, `x0` is 104 today, so the loop runs from 112 up to but not including 200 and writes columns 112 to 199 of row 3. In cel coordinates the loop runs from 8 up to but not including 96, and `put` adds a left edge of 104, which gives columns 112 to 199 again. The pressed cel still skips the edge, and its one-pixel shift still applies to the board's top.

The sack's bag is the more telling example because it has a pixel exactly on the rim. Sheet pixel (64, 20) has its centre at (64.5, 20.5). Against the present centre (60, 14.5) the differences are 4.5 and 6, whose squares sum to 56.25, exactly 7.5 squared. With the left edge of 48 removed, the point is (16.5, 20.5) and the centre is (12, 14.5), so the differences are again 4.5 and 6. All these values are exact in a double, so the pixel falls on the same side of the test.

The plain bands need their bounds read carefully. The clock fill covers 12 rows from row 5, and `contentgen::Rect(0, 5, w, 17)` accepts the centres 5.5 to 16.5, so rows 5 to 16 remain. The gold fill covers 18 columns from 5 and `h - 10` rows from 5. The rectangle from (5, 5) to (23, `h - 5`) accepts columns 5 to 22 and, with `h` at 96, rows 5 to 90. Its brightness already depends on the column minus `fx`, so it becomes a plain `x - 13.5`.

Slanted segments and polygon edges are where a change of origin could in principle matter, since their tests probably divide and then add an absolute coordinate back, which can round differently at another magnitude. That only shows if a pixel centre lies exactly on the edge. For the slanted edges here, such as the clock hand from (12, 12) to (17, 14) with half width 1, the squared cross product would have to be 29, which a multiple of one half cannot give. I expect no pixel to move, but this reasoning should be backed by a comparison.

That comparison is the right thing to pin down: generate `ii_progress_normal.png`, `ii_bar_bonus.png`, `sh_bonus.png` and `ii_mainbar_button.png` before and after, and require identical bytes. The palette header says that `tools/check-content` names every picture that moved, so it should name none here. `writeHudContent` keeps its signature and the four painters keep theirs, so nothing outside has to follow.

@@ -103,6 +103,52 @@
     return [=](int, int y) { return mix(top, bottom, std::clamp(double(y - y0) / std::max(1, h - 1), 0.0, 1.0)); };
 }
 
+// One cel of a picture that is a row of equal cels. Everything drawn here
+// counts from the cel's own top left corner, and nothing reaches past its
+// sides into a neighbour.
+class Cel {
+public:
+    Cel(Canvas& target, int index, int w) : width(w), height(target.height), canvas(target), left(index * w) {}
+
+    void put(int x, int y, Rgb c)
+    {
+        if (x >= 0 && x < width)
+            canvas.put(left + x, y, c);
+    }
+    void paint(const std::function<bool(double, double)>& inside, const std::function<Rgb(int, int)>& colour)
+    {
+        canvas.paint(left, 0, width, height, [&](double x, double y) { return inside(x - left, y); },
+                     [&](int x, int y) { return colour(x - left, y); });
+    }
+    void fill(const std::function<bool(double, double)>& inside, Rgb c)
+    {
+        paint(inside, [c](int, int) { return c; });
+    }
+    // The shape over its dark outline.
+    void outlined(const std::function<bool(double, double)>& shape, Rgb c)
+    {
+        fill(grown(shape), palette::kInkBrown);
+        fill(shape, c);
+    }
+
+    int width, height;
+
+private:
+    Canvas& canvas;
+    int left;
+};
+
+// The wooden frame of a bar, as large as its cel, around a dark trough that
+// starts 5 pixels in.
+void paintTroughFrame(Cel cel)
+{
+    const int w = cel.width, h = cel.height;
+    cel.fill(roundRect(0, 0, w, h, 6), palette::kInkBrown);
+    cel.paint(roundRect(1, 1, w - 1, h - 1, 5), vertical(palette::kPanelWoodLight, palette::kPanelWood, 1, h - 2));
+    cel.fill(roundRect(4, 4, w - 4, h - 4, 3), palette::kInkBrown);
+    cel.fill(roundRect(5, 5, w - 5, h - 5, 2), palette::kInkTrough);
+}
+
 // The clock bar: 4 cels of 150 x 22 (frame, normal, critical, frozen); the
 // fills cover only the frame's trough (rows 5-16), where the bar draws them.
 // It fits between the bar's left end and the food counter.
@@ -110,19 +156,16 @@
 {
     constexpr int w = 150, h = 22;
     Canvas c(w * 4, h);
-    c.fill(0, 0, w, h, roundRect(0, 0, w, h, 6), palette::kInkBrown);
-    c.paint(0, 0, w, h, roundRect(1, 1, w - 1, h - 1, 5), vertical(palette::kPanelWoodLight, palette::kPanelWood, 1, h - 2));
-    c.fill(0, 0, w, h, roundRect(4, 4, w - 4, h - 4, 3), palette::kInkBrown);
-    c.fill(0, 0, w, h, roundRect(5, 5, w - 5, h - 5, 2), palette::kInkTrough);
+    paintTroughFrame(Cel(c, 0, w));
     const Rgb fills[3][2] = { { { 140, 230, 100 }, { 40, 140, 40 } },
                               { { 250, 120, 90 }, { 170, 30, 20 } },
                               { { 200, 235, 255 }, { 80, 150, 220 } } };
     for (int look = 0; look < 3; look++) {
-        const int x0 = w * (look + 1);
-        c.paint(x0, 5, w, 12, [](double, double) { return true; }, vertical(fills[look][0], fills[look][1], 5, 12));
+        Cel cel(c, look + 1, w);
+        cel.paint(contentgen::Rect(0, 5, w, 17), vertical(fills[look][0], fills[look][1], 5, 12));
         // A bright line along the top reads as a glassy tube.
-        for (int x = x0; x < x0 + w; x++)
-            c.put(x, 6, mix(fills[look][0], { 255, 255, 255 }, 0.45));
+        for (int x = 0; x < w; x++)
+            cel.put(x, 6, mix(fills[look][0], { 255, 255, 255 }, 0.45));
     }
     return c.save(path);
 }
@@ -133,29 +176,23 @@
 {
     constexpr int w = 28, h = 96;
     Canvas c(w * 4, h);
-    for (int cel = 0; cel < 3; cel++) {
-        const int x0 = cel * w;
-        c.fill(x0, 0, w, h, roundRect(x0, 0, x0 + w, h, 6), palette::kInkBrown);
-        c.paint(x0, 0, w, h, roundRect(x0 + 1, 1, x0 + w - 1, h - 1, 5), vertical(palette::kPanelWoodLight, palette::kPanelWood, 1, h - 2));
-        c.fill(x0, 0, w, h, roundRect(x0 + 4, 4, x0 + w - 4, h - 4, 3), palette::kInkBrown);
-        c.fill(x0, 0, w, h, roundRect(x0 + 5, 5, x0 + w - 5, h - 5, 2), palette::kInkTrough);
-    }
+    for (int index = 0; index < 3; index++)
+        paintTroughFrame(Cel(c, index, w));
     // Looks 1 and 2, shown by the time-freeze bar: its clock at rest, and
     // lit up red while the level's time runs short.
     const Rgb faces[2] = { { 120, 110, 90 }, { 255, 210, 200 } };
     const Rgb rims[2] = { { 70, 60, 45 }, { 220, 40, 30 } };
     for (int look = 0; look < 2; look++) {
-        const int cx = (look + 1) * w + 14;
-        c.fill(cx - 14, 0, w, h, disc(cx, 48, 10.5), palette::kInkBrown);
-        c.fill(cx - 14, 0, w, h, disc(cx, 48, 9.5), rims[look]);
-        c.fill(cx - 14, 0, w, h, disc(cx, 48, 7.5), faces[look]);
-        c.fill(cx - 14, 0, w, h, segment(cx, 48, cx, 42.5, 1.0), palette::kInkBrown);
-        c.fill(cx - 14, 0, w, h, segment(cx, 48, cx + 4, 50, 1.0), palette::kInkBrown);
+        Cel cel(c, look + 1, w);
+        cel.fill(disc(14, 48, 10.5), palette::kInkBrown);
+        cel.fill(disc(14, 48, 9.5), rims[look]);
+        cel.fill(disc(14, 48, 7.5), faces[look]);
+        cel.fill(segment(14, 48, 14, 42.5, 1.0), palette::kInkBrown);
+        cel.fill(segment(14, 48, 18, 50, 1.0), palette::kInkBrown);
     }
     // The fill: gold, brighter at its middle column.
-    const int fx = 3 * w;
-    c.paint(fx + 5, 5, 18, h - 10, [](double, double) { return true; }, [fx](int x, int) {
-        const double t = std::abs((x - fx) - 13.5) / 9.0;
+    Cel(c, 3, w).paint(contentgen::Rect(5, 5, 23, h - 5), [](int x, int) {
+        const double t = std::abs(x - 13.5) / 9.0;
         return mix({ 255, 226, 110 }, { 200, 130, 20 }, t);
     });
     return c.save(path);
@@ -167,30 +204,25 @@
 {
     constexpr int s = 24;
     Canvas c(s * 5, s);
-    auto outlined = [&](int cel, const std::function<bool(double, double)>& shape, Rgb colour) {
-        c.fill(cel * s, 0, s, s, grown(shape), palette::kInkBrown);
-        c.fill(cel * s, 0, s, s, shape, colour);
-    };
+    Cel boots(c, 0, s), dial(c, 1, s), sack(c, 2, s), hammer(c, 3, s), wing(c, 4, s);
     // Boots: a shaft and a foot.
-    outlined(0, polygon({ { 7, 3 }, { 14, 3 }, { 14, 14 }, { 21, 16 }, { 21, 21 }, { 5, 21 }, { 7, 14 } }),
-             { 150, 90, 40 });
-    c.fill(0, 0, s, s, roundRect(4.5, 19, 21.5, 21.5, 0.5), { 70, 40, 20 });
+    boots.outlined(polygon({ { 7, 3 }, { 14, 3 }, { 14, 14 }, { 21, 16 }, { 21, 21 }, { 5, 21 }, { 7, 14 } }),
+                   { 150, 90, 40 });
+    boots.fill(roundRect(4.5, 19, 21.5, 21.5, 0.5), { 70, 40, 20 });
     // Clock: a white face with two hands.
-    outlined(1, disc(s + 12, 12, 9.5), { 245, 240, 225 });
-    c.fill(s, 0, s, s, segment(s + 12, 12, s + 12, 5.5, 1.0), { 40, 30, 30 });
-    c.fill(s, 0, s, s, segment(s + 12, 12, s + 17, 14, 1.0), { 40, 30, 30 });
+    dial.outlined(disc(12, 12, 9.5), { 245, 240, 225 });
+    dial.fill(segment(12, 12, 12, 5.5, 1.0), { 40, 30, 30 });
+    dial.fill(segment(12, 12, 17, 14, 1.0), { 40, 30, 30 });
     // Sack: a round bag tied at the top.
-    outlined(2, disc(2 * s + 12, 14.5, 7.5), { 205, 150, 80 });
-    outlined(2, polygon({ { 2 * s + 8, 3 }, { 2 * s + 16, 3 }, { 2 * s + 13.5, 8 }, { 2 * s + 10.5, 8 } }),
-             { 205, 150, 80 });
-    c.fill(2 * s, 0, s, s, segment(2 * s + 9, 8, 2 * s + 15, 8, 0.9), { 120, 60, 20 });
+    sack.outlined(disc(12, 14.5, 7.5), { 205, 150, 80 });
+    sack.outlined(polygon({ { 8, 3 }, { 16, 3 }, { 13.5, 8 }, { 10.5, 8 } }), { 205, 150, 80 });
+    sack.fill(segment(9, 8, 15, 8, 0.9), { 120, 60, 20 });
     // Hammer: a handle and a grey head.
-    outlined(3, segment(3 * s + 6, 20, 3 * s + 15, 9, 1.6), { 160, 110, 60 });
-    outlined(3, polygon({ { 3 * s + 10, 6 }, { 3 * s + 16, 1.5 }, { 3 * s + 22, 8.5 }, { 3 * s + 16, 13 } }),
-             { 165, 170, 180 });
+    hammer.outlined(segment(6, 20, 15, 9, 1.6), { 160, 110, 60 });
+    hammer.outlined(polygon({ { 10, 6 }, { 16, 1.5 }, { 22, 8.5 }, { 16, 13 } }), { 165, 170, 180 });
     // Wing: three feathers sweeping back.
     for (int i = 0; i < 3; i++)
-        outlined(4, segment(4 * s + 5, 8 + i * 4, 4 * s + 19 - i * 3, 4 + i * 6, 2.3), { 210, 235, 250 });
+        wing.outlined(segment(5, 8 + i * 4, 19 - i * 3, 4 + i * 6, 2.3), { 210, 235, 250 });
     return c.save(path);
 }
 
@@ -347,16 +379,15 @@
     Canvas c(w * 3, h);
     const Rgb tops[3] = { { 200, 70, 50 }, { 235, 100, 70 }, { 140, 40, 30 } };
     const Rgb bottoms[3] = { { 130, 36, 26 }, { 165, 56, 40 }, { 110, 30, 22 } };
-    for (int cel = 0; cel < 3; cel++) {
-        const int x0 = cel * w;
-        const int shift = cel == 2 ? 1 : 0;
-        c.fill(x0, 0, w, h, roundRect(x0 + 1, 1, x0 + w - 1, h - 1, 7), palette::kInkBrown);
-        c.paint(x0, 0, w, h, roundRect(x0 + 2, 2 + shift, x0 + w - 2, h - 2, 6),
-                vertical(tops[cel], bottoms[cel], 2 + shift, h - 4));
+    for (int look = 0; look < 3; look++) {
+        Cel cel(c, look, w);
+        const int shift = look == 2 ? 1 : 0;
+        cel.fill(roundRect(1, 1, w - 1, h - 1, 7), palette::kInkBrown);
+        cel.paint(roundRect(2, 2 + shift, w - 2, h - 2, 6), vertical(tops[look], bottoms[look], 2 + shift, h - 4));
         // A light edge along the top reads as a raised board.
-        if (cel != 2)
-            for (int x = x0 + 8; x < x0 + w - 8; x++)
-                c.put(x, 3, mix(tops[cel], { 255, 255, 255 }, 0.4));
+        if (look != 2)
+            for (int x = 8; x < w - 8; x++)
+                cel.put(x, 3, mix(tops[look], { 255, 255, 255 }, 0.4));
     }
     return c.save(path);
 }
